The component-names test is meant to fail when the renderer connects or calls something a component does not declare, but it relies on catching Qt's warnings and passes if it catches none. It listens before the application object exists, so process set-up can take its place unnoticed. It also collects warnings unsafely when another thread gives one, and hides them when the window fails to start. The test should hear the warnings whichever order set-up runs in, fail when it is deaf to them, and report them when the start fails.

The check at the end of EveryNameTheRendererUsesIsDeclaredByItsComponent walks `warnings.lines()` and expects that no line holds "No such" or "cannot create". That is a check for absence: an empty list passes exactly as a clean one does. So its worth depends entirely on the handler that `Warnings` installs still being in place while the window is built, and nothing in the test establishes that.

There is a plausible way for the handler to be gone. `Warnings warnings;` is the first statement of the test, so its constructor runs before `startEveryComponent`, and the fixture's `start` is what calls `qtApp()`, which makes the one QGuiApplication on first use. `prepareProcess` has to run before that object exists and also cleans Qt's console lines, so it probably installs a message handler of its own. Whether `qtApp()` calls it still has to be checked, but Qt keeps a single handler, so any installation during set-up would silently replace the test's. The destructor would then put back the handler from before set-up, undoing the process's own choice as well.

Take a process that runs only this test, with set-up installing a handler, and a renderer that connects to a signal the component lacks. Under the present lines Qt's "No such signal" warning goes to the set-up's handler, `lines()` stays empty, the loop body runs zero times and the test passes. With `qtApp()` called at the top of the constructor, set-up is over before `qInstallMessageHandler` runs, the warning lands in the list and the expectation fails with its text. When the application object already exists, `qtApp()` just returns it, so that case is unaffected.

Calling `qtApp()` in the test body would also work, but then the order would be a rule that each user of `Warnings` has to remember. In the constructor it belongs to the type that needs it. Order alone still leaves the check trusting that nobody replaces the handler later, so I also want the test to prove that it hears. After the real warnings are taken and judged, it connects to `noSuchSignal` and calls `noSuchMethod` on a plain QObject. Qt warns "No such signal" and "No such method" for these, and the test requires a line for each. Doing this last matters, because it shows that the handler survived the whole start.

The provoked warnings must not mix with the renderer's. That is why reading becomes `take()`, which hands over what has gathered and leaves the list empty: the first call gives the renderer's lines, and the second gives the provoked ones. Both judgements go through one predicate, `tellsOfUnknownName`, with the same two phrases as before, so the proof covers the very condition that the real check uses. I look for the two names rather than count lines, since an unrelated warning may arrive in between.

The handler has a second weakness. Qt calls it on whichever thread gives the message, and the application does its file work on threads of its own. The present lambda appends to a static QStringList without a lock while the test may be reading it, which is a data race. A mutex held for the append and for the swap inside `take()` is enough, because the caller then iterates over a list of its own. Debug and info messages are still dropped, now before the lock is taken.

The handler also swallows what it hears. If the start fails, `ASSERT_FALSE(HasFailure())` ends the test without a word of Qt's warnings, which are the likeliest explanation. Passing every warning on to the previous handler would show them, but it would also print the two provoked ones on every good run. I prefer to join the gathered lines into that assertion's message, which is evaluated only when it fails.

For that message to be reached, `startEveryComponent` must return when `start` fails. A fatal assertion inside `start` leaves only `start`, and the present code goes on to `application->window()->findChildren`, which dereferences a null pointer when no window was made. Returning an empty list on `HasFatalFailure()` lets the assertion after the call in the test speak. No expectation about the components themselves changes.

@@ -11,8 +11,10 @@
 #include <QQuickWindow>
 #include <QMetaMethod>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -108,21 +110,36 @@
                 std::move(body), floatingButton("fab", "add", "Add", green, ignore));
 }
 
-// Qt's warnings while it lives.
+// Qt's warnings while it lives, whichever thread gives them.
 struct Warnings {
     Warnings() {
-        lines().clear();
+        // The application object first: a message handler that the process's
+        // set-up installs would take this one's place unnoticed.
+        testing::qtApp();
+        take();
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg) lines() << text;
+            if (type == QtDebugMsg || type == QtInfoMsg) return;
+            const std::lock_guard lock(guard);
+            seen << text;
         });
     }
     ~Warnings() { qInstallMessageHandler(previous); }
-    static QStringList& lines() {
-        static QStringList seen;
-        return seen;
-    }
+    // Those given since the last take.
+    static QStringList take() {
+        QStringList taken;
+        const std::lock_guard lock(guard);
+        seen.swap(taken);
+        return taken;
+    }
+    static inline std::mutex guard;
+    static inline QStringList seen;
     QtMessageHandler previous;
 };
+
+// Whether a warning tells of a name that the object does not declare.
+bool tellsOfUnknownName(const QString& line) {
+    return line.contains(QStringLiteral("No such")) || line.contains(QStringLiteral("cannot create"));
+}
 
 // The component an object is the root of ("VSlider"), else "".
 QString componentOf(QObject* o) {
@@ -224,6 +241,7 @@
         o.width = 800;
         o.height = 1400;
         start(everyComponent, o);
+        if (HasFatalFailure()) return {};  // there may be no window to look in
         // The drawer's entries are made as it opens; a dialog is a root of its own.
         QObject* drawer = nullptr;
         for (QObject* c : application->window()->findChildren<QObject*>())
@@ -250,7 +268,7 @@
 TEST_F(ComponentNamesTest, EveryNameTheRendererUsesIsDeclaredByItsComponent) {
     Warnings warnings;
     const QList<QObject*> objects = startEveryComponent();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "Qt warned:\n" << warnings.take().join(QLatin1Char('\n')).toStdString();
 
     // Made from every component the renderer makes: else a name goes unchecked.
     std::set<QString> made;
@@ -273,9 +291,17 @@
                                           << " was given " << undeclared.join(QStringLiteral(", ")).toStdString();
     }
     // A connect or a call by a name it does not declare.
-    for (const QString& line : warnings.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("No such")) || line.contains(QStringLiteral("cannot create")))
-            << line.toStdString();
+    for (const QString& line : warnings.take()) EXPECT_FALSE(tellsOfUnknownName(line)) << line.toStdString();
+
+    // None was heard because none was given: the same mistakes made here are heard.
+    QObject probe;
+    QObject::connect(&probe, SIGNAL(noSuchSignal()), &probe, SLOT(deleteLater()));
+    QMetaObject::invokeMethod(&probe, "noSuchMethod");
+    const QStringList told = warnings.take();
+    for (const char* name : {"noSuchSignal", "noSuchMethod"})
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString& line) {
+            return tellsOfUnknownName(line) && line.contains(QLatin1String(name));
+        })) << "Qt's warning about " << name << " was not heard";
 }
 
 TEST_F(ComponentNamesTest, EveryNameTheInputRulesAndTheDriverLookUpIsInTheComponents) {
